The sentence that describes a tower is put together from translated fragments: one template shared by the main tower and both turrets, the tower's name, and a bonus clause joined on with a fixed comma or full stop. A language with grammatical gender cannot match the article to the name, and a translator cannot change the order or the punctuation. Let a translation supply a complete sentence for each tower, with and without an attack bonus. Where a translation has no such sentence, or its sentence drops one of the numbers, the text must stay as it is today. English wording must not change.

`GetInfo` builds the sentence of a tower from translated fragments. It translates "The %{name} fires with the strength of %{count} Archers", puts the result of `GetNameOfType` into it, fills in the count, and then appends either ", " with a second translated clause or a plain ".". The translator sees the template, the name and the clause as unrelated messages, and the two joining strings are not messages at all.

That works in English because "The" fits every tower name. It breaks as soon as the words around the name depend on the name. Suppose a German catalogue translates the template as "Der %{name} feuert mit der Stärke von %{count} Bogenschützen". This reads well with a masculine name for a turret, but the main tower becomes "Der Ballista", where German needs "Die Ballista". No wording of the single template can be right for both.

The joining strings are a second limit. A language that places the bonus before the verb, or that uses a different full stop, has no way to say so, because `info += ", "` and `info += "."` are fixed in the code. Making those two strings translatable would help with punctuation only, and gender and word order would stay wrong.

The remedy is to offer the translator the finished sentence. I add six messages, one for each of the three towers with a bonus and one for each without, kept in a small table called `towerWordings`. Each message still holds `%{count}`, and the bonus ones also hold `%{attack}`. The tower's name is written out in the message, so the translator can inflect it and everything around it.

Replacing the old messages outright would be simpler, but it would harm existing translations. A catalogue that has the fragments and not the new messages would suddenly show English tower sentences on an otherwise translated screen. So the fragments stay as the fallback. `getWholeSentence` returns the complete sentence or an empty string, and `getComposedSentence` does what the loop does today when the first one has nothing to give.

To know whether a translation exists, I compare the result of `Translation::gettext` with the message passed in. The usual gettext convention is to return the message itself when the catalogue has no entry, and `Translation::gettext` probably follows it, since English text is what the program shows without a catalogue. If a catalogue contains an entry identical to its message, the comparison also treats it as missing. That only means that the fragments are used, exactly as they are now.

A complete sentence can also be a faulty one. If a translator forgets `%{count}`, the player would read a sentence without the one number it exists to give. I therefore accept a translated sentence only if it contains `%{count}`, and with a bonus only if it also contains `%{attack}`. Otherwise the fragments are used. An empty translation fails the same check, so it cannot leave a blank entry in the text.

Take a left turret with a count of 3 and a bonus of 0 in English. The present lines give "The Left Turret fires with the strength of 3 Archers" and then add ".". Under the new lines `getWholeSentence` gets its own message back and returns an empty string. `getComposedSentence` then joins the same template, name and full stop, and the count is filled in last. The result is again "The Left Turret fires with the strength of 3 Archers."

Now take the main tower with a count of 7 and a bonus of 2, and the German catalogue from above extended with a complete sentence: "Die Ballista feuert mit der Stärke von %{count} Bogenschützen, jeder mit +%{attack} auf Angriff." Today the text starts with "Der Ballista feuert mit der Stärke von 7 Bogenschützen" whatever the translator does. With the new lines it reads "Die Ballista feuert mit der Stärke von 7 Bogenschützen, jeder mit +2 auf Angriff."

Both helpers return the sentence with its number placeholders intact, so `GetInfo` fills in the numbers in one place for either source. `%{attack}` is replaced only when the bonus is not 0, since the sentence without a bonus has no such placeholder. The blank line between towers is still added before each sentence, and the strength still comes from `GetTowerStrength`, so a complete sentence changes the wording and not the figures. The castle text and the battle screen both take this text from `GetInfo`, so they get the new wording together and need no change.

The new messages repeat the names that `GetNameOfType` returns. If someone renames a tower in only one of the two places, English still shows the composed text, so the mismatch would go unnoticed until a translator works from the old name. A comment at `GetNameOfType` points to the table for that reason. I prefer that to assembling the message at run time, because a translator needs a fixed message to look up.

One thing still has to be checked outside this code. The messages reach `Translation::gettext` through a variable, whereas the present calls pass literals. If the translation template is generated by scanning for literals inside `gettext` calls, the six messages probably have to be registered with that tool or added to the template by hand. Nothing breaks at run time until then, because every tower falls back to the fragments. Plural forms are a separate matter: the count stays a plain number in the sentence, as it is today.

The existing checks on `GetInfo` compare complete English texts, and they should pass unmodified, which is the best guard for the fallback. New tests would need a catalogue with the new entries. They should pin down that a complete sentence is used with its numbers filled in, that a tower without one still uses the fragments beside a tower that has one, and that a sentence lacking `%{count}` or `%{attack}` is passed over. The variants with and without a bonus deserve a case each, since each is looked up on its own.

@@ -3,10 +3,13 @@
  * of a siege. GetTowerStrength turns a castle into a count of Archers and an attack bonus; the
  * Tower constructor and GetInfo both read it, so text and unit agree for the same town. A tower
  * copies the numbers when it is built and does not ask the castle again.
+ * A translation may word the sentence of each tower as a whole; where it does not, the sentence is
+ * put together from the pieces that all towers share.
  */
 #include "battle_tower.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle_board.h"
 #include "battle_cell.h"
@@ -19,6 +22,68 @@
 namespace {
     constexpr uint32_t mainTowerMostArchers = 20;
     constexpr uint32_t turretMostArchers = 10;
+
+    // The whole sentences of one tower, for languages in which the tower's name changes the words
+    // around it or the bonus stands elsewhere in the sentence.
+    struct TowerWording
+    {
+        int type;
+        const char * plain;
+        const char * withBonus;
+    };
+
+    // In English these read exactly like the sentences getComposedSentence puts together.
+    constexpr TowerWording towerWordings[] = {
+        { Battle::TOWER_MAIN, "The Ballista fires with the strength of %{count} Archers.",
+          "The Ballista fires with the strength of %{count} Archers, each with a +%{attack} bonus to their attack skill." },
+        { Battle::TOWER_LEFT, "The Left Turret fires with the strength of %{count} Archers.",
+          "The Left Turret fires with the strength of %{count} Archers, each with a +%{attack} bonus to their attack skill." },
+        { Battle::TOWER_RIGHT, "The Right Turret fires with the strength of %{count} Archers.",
+          "The Right Turret fires with the strength of %{count} Archers, each with a +%{attack} bonus to their attack skill." },
+    };
+
+    // The tower's sentence as the translation words it as a whole, the numbers still placeholders.
+    // Empty when the translation has no such sentence or leaves out a number the player needs.
+    std::string getWholeSentence( const int type, const bool hasBonus )
+    {
+        const TowerWording * wording = std::find_if( std::begin( towerWordings ), std::end( towerWordings ),
+                                                     [type]( const TowerWording & entry ) { return entry.type == type; } );
+        if ( wording == std::end( towerWordings ) ) {
+            return {};
+        }
+
+        const char * message = hasBonus ? wording->withBonus : wording->plain;
+        std::string sentence = Translation::gettext( message );
+        // A message without a translation comes back as it is.
+        if ( sentence == message ) {
+            return {};
+        }
+        if ( sentence.find( "%{count}" ) == std::string::npos ) {
+            return {};
+        }
+        if ( hasBonus && sentence.find( "%{attack}" ) == std::string::npos ) {
+            return {};
+        }
+        return sentence;
+    }
+
+    // The tower's sentence put together from the shared pieces, the numbers still placeholders.
+    std::string getComposedSentence( const int type, const bool hasBonus )
+    {
+        std::string sentence = Translation::gettext( "The %{name} fires with the strength of %{count} Archers" );
+        StringReplace( sentence, "%{name}", Battle::Tower::GetNameOfType( type ) );
+
+        // The first piece carries no full stop of its own: the bonus clause ends the sentence, or
+        // a plain stop when there is no bonus.
+        if ( hasBonus ) {
+            sentence += ", ";
+            sentence += Translation::gettext( "each with a +%{attack} bonus to their attack skill." );
+        }
+        else {
+            sentence += ".";
+        }
+        return sentence;
+    }
 } // namespace
 
 uint32_t Battle::GetTowerArcherCount( const uint32_t buildingCount, const int type )
@@ -93,6 +158,7 @@
     }
 }
 
+// The whole sentences in towerWordings spell these names out: a name changed here changes there too.
 std::string Battle::Tower::GetNameOfType( const int type )
 {
     switch ( type ) {
@@ -124,22 +190,18 @@
         }
 
         const TowerStrength strength = GetTowerStrength( castle, type );
-        std::string sentence = Translation::gettext( "The %{name} fires with the strength of %{count} Archers" );
-        StringReplace( sentence, "%{name}", GetNameOfType( type ) );
+        const bool hasBonus = strength.bonus != 0;
+
+        std::string sentence = getWholeSentence( type, hasBonus );
+        if ( sentence.empty() ) {
+            sentence = getComposedSentence( type, hasBonus );
+        }
+
         StringReplace( sentence, "%{count}", static_cast<int>( strength.count ) );
+        if ( hasBonus ) {
+            StringReplace( sentence, "%{attack}", static_cast<int>( strength.bonus ) );
+        }
         info += sentence;
-
-        // The sentence carries no full stop of its own: the bonus clause ends it, or a plain stop
-        // when the bonus is 0.
-        if ( strength.bonus != 0 ) {
-            std::string bonus = Translation::gettext( "each with a +%{attack} bonus to their attack skill." );
-            StringReplace( bonus, "%{attack}", static_cast<int>( strength.bonus ) );
-            info += ", ";
-            info += bonus;
-        }
-        else {
-            info += ".";
-        }
     }
     return info;
 }
